The welcome page's code is harder to follow than its simple layout deserves. The constructor spells out the whole explanation panel in the middle of arranging the page. Each quick button is listed twice, once where it is made and again where it is placed. Both the buttons and the format lines depend on hand-kept counters, and the two grids repeat the same margin setup. Simplify this so that adding or moving a button or format line means touching one spot. The page must look and behave as it does today, with the same object names, texts, hints and order.

The constructor should read as the outline of the page, but the middle row interrupts it. Between creating `middle` and adding the quick buttons, it builds `Panel2` in full: the fixed width of 221, the style sheet, an inner layout, the long text of `Label21` and its alignment. The other half of the same row is a single call to `createQuickButtons()`. I want both halves of the row to read the same way, so that the constructor only states what stands beside what.

The second awkward spot is `createQuickButtons`. It assigns the five members through the `quickButton` lambda, then lists the same five members again in a loop whose only job is to put them into the grid. A button that is made but forgotten in the loop would still be a child of `flow`, yet no layout would place it. Nothing in the code would complain about that.

That loop also keeps its own `position` counter, although the grid already knows how many items it holds. The format list does the same with `line`, which starts at 1 and is incremented at the end of the loop body. In both cases the counter mirrors something the layout can answer itself. Finally, both grids are created by the same pair of statements, the constructor call and `setContentsMargins(0, 0, 0, 0)`.

For the panel I move the construction into `createExplanation`, which takes the page as parent and returns the finished frame. A private member function beside `createQuickButtons` would match the existing pattern, but it would need a declaration in the class header. The panel needs nothing from the class except a parent widget, so a function in an unnamed namespace fits and leaves the class interface alone. The comments on the border and the right margin go with the statements they explain.

For the buttons I make creation and placement one step. `addQuickButton` gets the grid, the object name and the hint, configures the label, reads `grid->count()` and places the label at that position. The five assignments in `createQuickButtons` then become the only list of buttons, and their order is the order on the page. The parent of a new button comes from `grid->parentWidget()`, which is `flow`, because the grid is installed directly on that widget.

I considered a table of member references, names and hints with a single loop over it. That would also remove the second list, but it needs a local struct that holds references to pointers, just to avoid five plain assignments. The assignments are easier to read and make it obvious which member gets which button. A lambda with a mutable counter would work as well, but it would keep the hand-kept state that I want to drop.

The arithmetic does not change. Take `imgQFavs`, the fourth button. Today `position` is 3 when the loop reaches it, so it goes to row 3 / 3 = 1 and column 3 % 3 = 0. With the new lines the grid already holds three buttons when `addQuickButton` runs for it, so `count()` returns 3 and the result is again row 1, column 0. `imgQBracket` meets an empty grid, gets 0 and lands in row 0, column 0.

This works only if `count()` is read before the new button is added and if the grid holds nothing but quick buttons. The first condition is met inside `addQuickButton`, where the position is taken just before `addWidget`. The second is met because the grid is new and only the five calls add to it. The later stretch settings create no items, so they do not affect the count, and they come after the buttons anyway.

One detail does shift: today all five labels exist before the first one enters the grid, whereas now each is placed as soon as it is made. I see no effect from this. The labels are still created in the same order with the same parent, so the child order stays the same, and with it the default tab order. The size, alignment, cursor and hint are still set before the label is placed.

For the format lines I take the row from `formats->rowCount()` at the top of each pass. The introduction occupies row 0, so the first pass gets 1. The row is read once into a constant before either label is added, which matters because adding the description to row 1 raises the row count to 2. The name label must still go to row 1, and it does, because both `addWidget` calls use the stored `line`.

For the second format, the present code reaches the pass with `line` at 2, builds an object name that ends in 2 and places both labels in row 2. With the new lines, rows 0 and 1 are taken, so `rowCount()` returns 2 and the name and the row come out the same. This equality matters beyond the layout, because the language files address these labels by their numbered names. The numbers must therefore keep starting at 1 without gaps.

That link between row and name is not new, since the existing comment already says that the object names end in the row number. It does mean that a second row above the list would shift the numbers. With the present code, the same extra row would either collide with the first format line or force someone to change the start value, which would shift the names too. I accept the coupling and describe the row in a comment, so that whoever adds such a row notices it.

The shared grid setup becomes `createEdgeGrid`, which creates a grid on a given widget and sets its margins to zero. I leave the spacing out of it on purpose, because the two grids differ there: the buttons use 8 in both directions, while the format list uses 6 horizontally and 1 vertically. Passing those values as parameters would make the helper longer than the repetition it replaces.

A test should construct the page and check the results rather than the helpers. It should find the five quick buttons in their grid, with the first three in row 0 and the last two in columns 0 and 1 of row 1, and compare the accessors with the labels found by object name. It should check that `Panel2` is a direct child of the page, is 221 wide and contains `Label21`. For the format list, it should confirm that the label whose name ends in 1 sits in row 1 and that the numbers run on without a gap.

@@ -19,6 +19,56 @@
 #include <QVBoxLayout>
 
 using namespace AreaWidgets;
+
+namespace {
+
+// A grid that reaches the edges of its parent; the spacing is left to the caller.
+QGridLayout* createEdgeGrid(QWidget* parent)
+{
+    auto* grid = new QGridLayout(parent);
+    grid->setContentsMargins(0, 0, 0, 0);
+    return grid;
+}
+
+// The panel at the left of the middle row that explains how to find a template.
+QWidget* createExplanation(QWidget* page)
+{
+    auto* Panel2 = named(new QFrame(page), ObjectNames::Panel2);
+    Panel2->setFixedWidth(221);
+    // Keyed by object name so only this frame loses its border, except for the white line on the
+    // right that divides it from the buttons.
+    Panel2->setStyleSheet(
+        QStringLiteral("#%1 { border: none; border-right: 1px solid white; }").arg(QLatin1String(ObjectNames::Panel2)));
+    auto* panel2Layout = new QVBoxLayout(Panel2);
+    // The 12 px right margin keeps the wrapped text off that dividing line.
+    panel2Layout->setContentsMargins(0, 4, 12, 4);
+    QLabel* Label21 = wrapLabel(Panel2, ObjectNames::Label21,
+                                QStringLiteral("You can choose a variety of templates for organizing your tournaments, "
+                                               "leagues, trainings and other events by selecting the desired cathegory "
+                                               "in the left sidebar. \n\nThe resulting list allows filtering by text, "
+                                               "so you can quickly find required templates. \n\nCommonly used "
+                                               "templates are available by the large buttons on this welcome page."));
+    Label21->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    panel2Layout->addWidget(Label21);
+    panel2Layout->addStretch(1);
+    return Panel2;
+}
+
+// Makes a quick button, a fixed 150 by 136 px label with centred content, and puts it into the next
+// free place of the grid, three per row. The grid must hold nothing but quick buttons.
+TClickLabel* addQuickButton(QGridLayout* grid, const char* name, const QString& hint)
+{
+    auto* button = named(new TClickLabel(grid->parentWidget()), name);
+    button->setFixedSize(150, 136);
+    button->setAlignment(Qt::AlignCenter);
+    button->setCursor(Qt::PointingHandCursor);
+    button->setHint(hint);
+    const int position = grid->count();
+    grid->addWidget(button, position / 3, position % 3, Qt::AlignLeft | Qt::AlignTop);
+    return button;
+}
+
+} // namespace
 
 TWelcomePage::TWelcomePage(QWidget* parent) : QWidget(parent)
 {
@@ -50,25 +100,7 @@
 
     auto* middle = new QHBoxLayout;
     middle->setSpacing(12);
-    auto* Panel2 = named(new QFrame(this), ObjectNames::Panel2);
-    Panel2->setFixedWidth(221);
-    // Keyed by object name so only this frame loses its border, except for the white line on the
-    // right that divides it from the buttons.
-    Panel2->setStyleSheet(
-        QStringLiteral("#%1 { border: none; border-right: 1px solid white; }").arg(QLatin1String(ObjectNames::Panel2)));
-    auto* panel2Layout = new QVBoxLayout(Panel2);
-    // The 12 px right margin keeps the wrapped text off that dividing line.
-    panel2Layout->setContentsMargins(0, 4, 12, 4);
-    QLabel* Label21 = wrapLabel(Panel2, ObjectNames::Label21,
-                                QStringLiteral("You can choose a variety of templates for organizing your tournaments, "
-                                               "leagues, trainings and other events by selecting the desired cathegory "
-                                               "in the left sidebar. \n\nThe resulting list allows filtering by text, "
-                                               "so you can quickly find required templates. \n\nCommonly used "
-                                               "templates are available by the large buttons on this welcome page."));
-    Label21->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    panel2Layout->addWidget(Label21);
-    panel2Layout->addStretch(1);
-    middle->addWidget(Panel2);
+    middle->addWidget(createExplanation(this));
     // Stretch 1 gives the button grid the rest of the row's width.
     middle->addWidget(createQuickButtons(), 1);
     // The middle row takes any spare page height; the format list below is added without stretch.
@@ -79,31 +111,15 @@
 QWidget* TWelcomePage::createQuickButtons()
 {
     auto* flow = named(new QWidget(this), ObjectNames::FlowPanel1);
-    auto* grid = new QGridLayout(flow);
-    grid->setContentsMargins(0, 0, 0, 0);
+    auto* grid = createEdgeGrid(flow);
     grid->setSpacing(8);
-    // Every quick button is a fixed 150 by 136 px label with centred content. Favourites and All
-    // get no hint.
-    auto quickButton = [flow](const char* name, const QString& hint) {
-        auto* button = named(new TClickLabel(flow), name);
-        button->setFixedSize(150, 136);
-        button->setAlignment(Qt::AlignCenter);
-        button->setCursor(Qt::PointingHandCursor);
-        button->setHint(hint);
-        return button;
-    };
-    m_imgQBracket = quickButton(ObjectNames::imgQBracket, QStringLiteral("Bracket"));
-    m_imgQRR = quickButton(ObjectNames::imgQRR, QStringLiteral("Round-robin"));
-    m_imgQSet = quickButton(ObjectNames::imgQSet, QStringLiteral("Set"));
-    m_imgQFavs = quickButton(ObjectNames::imgQFavs, QString());
-    m_imgQAll = quickButton(ObjectNames::imgQAll, QString());
-    // Three per row: Bracket, Round-robin and Set fill row 0, columns 0 to 2; Favourites and All
-    // go to row 1, columns 0 and 1.
-    int position = 0;
-    for (TClickLabel* button : {m_imgQBracket, m_imgQRR, m_imgQSet, m_imgQFavs, m_imgQAll}) {
-        grid->addWidget(button, position / 3, position % 3, Qt::AlignLeft | Qt::AlignTop);
-        ++position;
-    }
+    // The order here is the order on the page: Bracket, Round-robin and Set fill row 0, columns 0
+    // to 2; Favourites and All go to row 1, columns 0 and 1, and get no hint.
+    m_imgQBracket = addQuickButton(grid, ObjectNames::imgQBracket, QStringLiteral("Bracket"));
+    m_imgQRR = addQuickButton(grid, ObjectNames::imgQRR, QStringLiteral("Round-robin"));
+    m_imgQSet = addQuickButton(grid, ObjectNames::imgQSet, QStringLiteral("Set"));
+    m_imgQFavs = addQuickButton(grid, ObjectNames::imgQFavs, QString());
+    m_imgQAll = addQuickButton(grid, ObjectNames::imgQAll, QString());
     // The empty fourth column and third row absorb the spare space, so the fixed-size buttons stay
     // packed at the top left.
     grid->setColumnStretch(3, 1);
@@ -116,8 +132,7 @@
     auto* Panel1 = named(new QWidget(this), ObjectNames::Panel1);
     // At least the designed 180 px; wrapped descriptions take what more they need from the buttons above.
     Panel1->setMinimumHeight(180);
-    auto* formats = new QGridLayout(Panel1);
-    formats->setContentsMargins(0, 0, 0, 0);
+    auto* formats = createEdgeGrid(Panel1);
     formats->setHorizontalSpacing(6);
     formats->setVerticalSpacing(1);
     // The introduction spans both columns of row 0, so the format lines start at row 1.
@@ -147,8 +162,9 @@
         {"- HTML+XML", "- same as Html, but can be easily filled with your data in xml format and included into your "
                        "websites"},
     };
-    int line = 1;
     for (const auto& [name, description] : formatLines) {
+        // The next free row, read before either label is added: 1 for the first format.
+        const int line = formats->rowCount();
         // Object names end in the row number, so the third format's labels get the two prefixes
         // followed by "3".
         const QByteArray nameId = ObjectNames::lbFormatNamePrefix + QByteArray::number(line);
@@ -159,7 +175,6 @@
         QLabel* descrLabel = wrapLabel(Panel1, descrId.constData(), QString::fromUtf8(description));
         formats->addWidget(descrLabel, line, 1, Qt::AlignTop);
         formats->addWidget(nameLabel, line, 0, Qt::AlignTop);
-        ++line;
     }
     // Only the description column stretches; the name column stays as wide as the longest name.
     formats->setColumnStretch(1, 1);
